A context accepts definitions in more than one text, and the interface promises how those texts work together. The definition tests hardly touch this: no later text uses a unit of an earlier one, no clash with an earlier text is expected, and every text loaded while threads are reading holds a single unit, so a half-visible text could not show. Cover these promises: building on earlier texts, errors against earlier texts with line numbers counted in the new text, earlier units surviving a failure, and concurrent readers seeing a two-unit text whole.

StandardContext takes definitions at construction and again through every call to define, and the comment on the class makes specific promises about the sequence. An expression may use units from earlier lines or from earlier texts, a symbol defined before is a duplicate, and a failed text leaves the context as it was. A define that runs beside readers is also seen either before or after, never in part. I want the tests to hold the library to these promises when there is more than one text.

The present lines come close and then stop short. In ATextIsTakenWholeOrNotAtAll the context starts with lap = 400 m and later takes "prefixable a1 = 5 m\nb1 = 2 ka1", but b1 refers only to a1 from its own text. Nothing there depends on lap. If define resolved symbols against the built-in units and the current text alone, the check that b1 is 10000 m would still pass.

The threaded test has a sharper blind spot. The writer's text for k is "u" followed by k, an equals sign and k + 1 metres, so each text defines exactly one unit. A text with one unit has no visible halfway state. The readers therefore check that finished defines are visible, but they cannot tell whether a define publishes its units together or one after another, although that is what the interface rules out.

I start with the good case, in a test of its own. The first text defines a prefixable wid, a lap and an affine degX. The second defines relay = 4 lap and big = 3 kwid, and a later one defines race = 2 relay and degW = degX. This covers a plain unit, a prefixed form, a chain across three texts and an offset carried over. The values follow by hand: relay is 1600 m, big is 3 * 1000 * 2 m, which is 6000 m, and race is 3200 m.

The same test also looks at what was handed out before the later defines. I keep the expression kwid*lap and the Unit pointer for lap from the first state of the context. The interface says that such a pointer stays valid while the context lives, and also that each define indexes all user-defined units anew, so this is where a mistake would probably appear. Afterwards lap must still read "400 m", and the old expression must convert to m^2 with scale 800000.

I deliberately do not require the old kwid*lap to compare equal to a new parse of the same text. The interface does not say in so many words whether a prefixed form is the same unit before and after a define. What a user can rely on is the meaning, so I ask that the old expression converts into the new one with scale 1. A test should not fix an identity rule that nobody has promised.

Two smaller things fit there as well. The grammar allows a line that is only a comment, so a text that defines nothing is valid, and I put one between the others. The listing from units is documented to give the built-in units first and then the user-defined ones in definition order, so I check that order across all the texts.

For the errors I considered giving the existing table of bad lines an extra field for an earlier text. That table works on a fresh context and ends by comparing the unit count with the built-in table, and both would need a second meaning for a handful of rows. A separate test with its own Row is easier to read and leaves the old check exactly as strict as it is. Its rows hold the earlier text, the failing text, the identifier and the line number.

The rows follow the documented rules. Defining lap again is a duplicate even when the definition is identical, and it is still reported as a duplicate when the new definition is unknown, because the symbol is checked before the definition. The kwid and wid pair is ambiguous in either order. An offset on degX is invalid because degX already has one, and klap is invalid because lap is not prefixable.

The line number deserves its own attention. With lap = 400 m loaded, the text "chain = 22 m\nlap = 500 m" must report line 2, since the count belongs to the text passed to define and not to everything the context has read. Another row places blank and comment lines before the fault and expects 4. After each failure I compare the whole vector from units with the one taken before, which is stronger than comparing sizes, because it would also notice a unit that was replaced.

In the whole-or-nothing test I add a failure after the second text has succeeded. The text "c1 = 2 b1\na1 = 7 m" has a good first line that builds on b1, and then a duplicate. Under the present lines, the only failed define on this context happens while it holds lap alone. With the new lines, c1 must be unknown afterwards, b1 must still be 10000 m and lap 400 m, so units from both the constructor and a define are shown to survive.

For the threads, the writer's text for k now defines u_k and also v_k = 2 u_k. With k = 0 the present text is "u0 = 1 m", and the new one is "u0 = 1 m\nv0 = 2 u0", so v0*s converts to m*s with scale 2. Readers check v_k beside u_k. They also look for the units of the text that may be arriving: if u_known is found, a lookup of v_known made afterwards must succeed too. That order matters, because looking up v first could miss it legitimately and then find u after a define in between.

The listing gives a second way to catch a partial text. Each define adds two units, so the number of user-defined units in any one listing must be even and at least twice known. I take the size once, so both conditions speak about the same snapshot, and I test the lower bound before subtracting, because the sizes are unsigned. With known = 1, a listing of three user-defined units passes the present bound of one but fails the new test as an odd count. The final count goes from 40 to 80 above the built-in table.

None of this needs a change in the library, a new header or a new helper. The calls are the ones these tests already make: define, findUnit, units, parsing and getConversion. The comments on the writer's count and on the readers' listing check would become wrong with two units in each text, so they change with the code, and the summary at the top of the file gains a mention of units defined over several texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // User-defined units: the definitions grammar and its errors in their order, whole-or-nothing loading, per-context
-// scope, affine user units through conversions and propagation, and units that outlive their context.
+// scope, units defined over several texts, affine user units through conversions and propagation, and units that
+// outlive their context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +188,79 @@
   }
 }
 
+// A context can take its definitions over several texts. A later text may use the units of the
+// earlier ones, and what was handed out before a define keeps its meaning after it.
+TEST(UnitDefinitions, LaterTextsBuildOnEarlierOnes) {
+  StandardContext context("prefixable wid = 2 m\nlap = 400 m\ndegX = 5/9 K @ 255.37");
+  const UnitExpression early = parseIn(context, "kwid*lap");
+  const unit_manager::Unit* const lap = context.findUnit("lap");
+  ASSERT_NE(lap, nullptr);
+  EXPECT_THROW_ID(parseIn(context, "relay"), "unit_manager:parser:UnknownUnit");
+  context.define("relay = 4 lap\nbig = 3 kwid");
+  // A text without any unit is a good text that adds nothing.
+  context.define("# nothing to define");
+  context.define("race = 2 relay\ndegW = degX");
+  // relay is 4 * 400 m, big is 3 * 1000 * 2 m, and race is 2 * 1600 m.
+  const UnitExpression metre = UnitExpression::parse("m");
+  EXPECT_EQ(parseIn(context, "relay").getConversion(metre).scale, 1600.0);
+  EXPECT_EQ(parseIn(context, "big").getConversion(metre).scale, 6000.0);
+  EXPECT_EQ(parseIn(context, "race").getConversion(metre).scale, 3200.0);
+  // degW takes over the offset of degX together with its scale.
+  const unit_manager::UnitConversion toK = parseIn(context, "degW").getConversion(parseIn(context, "K"));
+  EXPECT_NEAR(toK.scale, 5.0 / 9.0, 1e-15);
+  EXPECT_NEAR(toK.offset, 255.37, 1e-12);
+  // The unit and the expression from before the later texts still mean the same.
+  EXPECT_EQ(lap->symbol(), "lap");
+  EXPECT_EQ(lap->definition(), "400 m");
+  EXPECT_EQ(early.getConversion(UnitExpression::parse("m^2")).scale, 800000.0);
+  EXPECT_EQ(early.getConversion(parseIn(context, "kwid*lap")).scale, 1.0);
+  // The listing keeps the definition order across the texts.
+  const std::vector<std::string> expected = {"wid", "lap", "degX", "relay", "big", "race", "degW"};
+  const std::vector<const unit_manager::Unit*> units = context.units();
+  const std::size_t builtin = unit_manager::unitTable().size();
+  ASSERT_EQ(units.size(), builtin + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(units[builtin + i]->symbol(), expected[i]);
+}
+
+// A text is also checked against the units of earlier texts, while its line numbers are its own.
+TEST(UnitDefinitions, BadLinesAreFoundAgainstEarlierTexts) {
+  // One case: a good text with one unit, then a text that must fail because of it or beside it.
+  struct Row {
+    const char* earlier;
+    const char* text;
+    const char* identifier;
+    int line;
+  };
+  const char* const invalid = "unit_manager:definition:InvalidDefinition";
+  const char* const duplicate = "unit_manager:definition:DuplicateUnit";
+  const char* const ambiguous = "unit_manager:definition:AmbiguousUnit";
+  const Row rows[] = {
+      // Repeating a definition word for word is still a duplicate, and the symbol is checked first.
+      {"lap = 400 m", "lap = 400 m", duplicate, 1},
+      {"lap = 400 m", "lap = foo", duplicate, 1},
+      {"lap = 400 m", "chain = 22 m\nlap = 500 m", duplicate, 2},
+      // A prefixed form clashes whichever of the two symbols comes first.
+      {"prefixable wid = 1 m", "kwid = 3 m", ambiguous, 1},
+      {"kwid = 3 m", "prefixable wid = 1 m", ambiguous, 1},
+      // degX has an offset already, and lap takes no prefixes.
+      {"degX = 5/9 K @ 255.37", "x = degX @ 3", invalid, 1},
+      {"lap = 400 m", "x = 2 klap", invalid, 1},
+      {"lap = 400 m", "\n# comment\nx = 2 lap\nrelay = 3 foo", invalid, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.earlier) + "\nthen\n" + row.text);
+    StandardContext context(row.earlier);
+    const std::vector<const unit_manager::Unit*> before = context.units();
+    ASSERT_EQ(before.size(), unit_manager::unitTable().size() + 1);
+    const std::vector<std::string> thrown = sorvexa_test::thrownMessage([&] { context.define(row.text); });
+    ASSERT_EQ(thrown.size(), 5u);
+    EXPECT_EQ(thrown[0], row.identifier);
+    EXPECT_EQ(thrown[1], std::to_string(row.line));
+    // The very same units are listed as before the failure.
+    EXPECT_EQ(context.units(), before);
+  }
+}
+
 TEST(UnitDefinitions, ATextIsTakenWholeOrNotAtAll) {
   // lap exists before the failing define, to show that earlier definitions survive a failure.
   StandardContext context("lap = 400 m");
@@ -206,6 +280,12 @@
   context.define("prefixable a1 = 5 m\nb1 = 2 ka1");
   // b1 is 2 ka1, and ka1 is 1000 * 5 m, so b1 is 10000 m.
   EXPECT_EQ(parseIn(context, "b1").getConversion(parseIn(context, "m")).scale, 10000.0);
+  // A further text fails after a good line built on b1: c1 is dropped, and the units of both
+  // earlier texts keep their values.
+  EXPECT_THROW_ID(context.define("c1 = 2 b1\na1 = 7 m"), "unit_manager:definition:DuplicateUnit");
+  EXPECT_EQ(context.findUnit("c1"), nullptr);
+  EXPECT_EQ(parseIn(context, "b1*s").getConversion(parseIn(context, "m*s")).scale, 10000.0);
+  EXPECT_EQ(parseIn(context, "lap").getConversion(parseIn(context, "m")).scale, 400.0);
   // Definitions given to the constructor follow the same whole-or-nothing rule and throw on the
   // bad line.
   EXPECT_THROW_ID(StandardContext("ok = 1 m\nbad = 3 foo"), "unit_manager:definition:InvalidDefinition");
@@ -319,7 +399,7 @@
 
 TEST(UnitDefinitions, DefineWhileOtherThreadsParseWithTheContext) {
   StandardContext context;
-  // The number of units the writer defines, u0 through u39.
+  // The number of texts the writer defines. Text k holds u_k and v_k, with k from 0 through 39.
   constexpr int kDefines = 40;
   std::atomic<int> defined{0};
   std::vector<std::thread> readers;
@@ -339,8 +419,20 @@
         const UnitExpression u = parser->parse("u" + std::to_string(k) + "*s");
         if (u.getConversion(UnitExpression::parse("m*s")).scale != k + 1) ++failures[static_cast<std::size_t>(t)];
         if (context.findUnit("u" + std::to_string(k)) == nullptr) ++failures[static_cast<std::size_t>(t)];
-        // By now at least the built-in units plus known user units must be listed.
-        if (context.units().size() < unit_manager::unitTable().size() + static_cast<std::size_t>(known)) {
+        // v_k is 2 u_k and comes from the same text.
+        const UnitExpression v = parser->parse("v" + std::to_string(k) + "*s");
+        if (v.getConversion(UnitExpression::parse("m*s")).scale != 2 * (k + 1)) ++failures[static_cast<std::size_t>(t)];
+        // The next text may arrive at any moment. Once its first unit is found, a later lookup must
+        // find its second.
+        if (context.findUnit("u" + std::to_string(known)) != nullptr &&
+            context.findUnit("v" + std::to_string(known)) == nullptr) {
+          ++failures[static_cast<std::size_t>(t)];
+        }
+        // By now at least the built-in units plus two units for each known text must be listed, and
+        // an odd number of user units would be part of a text.
+        const std::size_t builtin = unit_manager::unitTable().size();
+        const std::size_t listed = context.units().size();
+        if (listed < builtin + 2 * static_cast<std::size_t>(known) || (listed - builtin) % 2 != 0) {
           ++failures[static_cast<std::size_t>(t)];
         }
       }
@@ -349,14 +441,15 @@
   // defined is stored only after define returns, so no reader ever sees a count ahead of the units
   // that exist.
   for (int k = 0; k < kDefines; ++k) {
-    context.define("u" + std::to_string(k) + " = " + std::to_string(k + 1) + " m");
+    const std::string n = std::to_string(k);
+    context.define("u" + n + " = " + std::to_string(k + 1) + " m\nv" + n + " = 2 u" + n);
     defined.store(k + 1);
     std::this_thread::yield();
   }
   for (std::thread& reader : readers) reader.join();
   // Each reader counts its own failures in its own slot, so no two threads write the same element.
   for (int t = 0; t < 3; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
-  EXPECT_EQ(context.units().size(), unit_manager::unitTable().size() + kDefines);
+  EXPECT_EQ(context.units().size(), unit_manager::unitTable().size() + 2 * kDefines);
 }
 
 }  // namespace
